When a database statement fails partway through a desk event, everything after it in that event is lost, even steps that have nothing to do with the failure. A desk can turn to calling without its call pulse, or become the last busy desk without the "full" video reaching the screens. Switching a desk with its button can likewise lose its statistics row because the closed video failed. Once a desk's lamps have changed, the remaining steps of that event should each still be carried out. The failure should still be reported once per event, as today.

In this engine, one desk event mixes several kinds of work. It changes the lamp rows, touches the call queue, pulses the desk's lamp, updates the screens and writes a statistics row. In `desk_event` all of this runs in sequence inside one `try` block, and the comment in its catch says plainly that a failed statement ends the event there while the lamp changes so far stay. Whatever comes after the failing call is therefore skipped, whether it needed that call or not.

The clearest case is a `Sout` on a busy desk. `led_in` goes off and `led_out` goes on, then `send_to_video_queue(index, 0)` runs, then `lamp_on`, the "next:" log line and `save_stats(index, Aout)`. The queue step probably appends a row, and `append_queue` raises on failure. If it does, the desk shows as calling but its lamp is never pulsed, although that pulse goes to an I/O module and needs nothing from the database.

Take desk 2, busy, with a queue statement that fails. Today `led_out` is lit for index 2, `lamp_on(2)` is not called, "next:2" is not logged and no `Aout` row is attempted. With the change, the lamps end up the same, but `lamp_on(2)` runs, "next:2" is logged and the `Aout` row is attempted. The report is still the one saying that the customer's call was not recorded in full.

The arrival has the same problem in another order. After the lamps turn to busy, `save_stats(index, Ain)` comes before the decision between `full_or_closed()` and `final_to_screen()`. Suppose the third of three open desks becomes busy and the statistics statement fails. Today "Full 3" is not logged and `full_or_closed()` is not called, so the screens are not told that every desk is taken. With the change, `cashiers_all_used()` is still evaluated, returns true for 3 busy out of 3 open, and the video step runs.

Two more handlers share the pattern. In `lightdelay_ontimer`, a failed `Ain` row skips the check that logs "Full 5", calls `full_or_closed()` and sets `fullonce`. In `ledButtonClicked` the order is reversed: the closed check comes first and `save_switch` second, so a failure in `closed_cashiers()` costs the desk its switch row. That row also matters for visits, because an `Acashoff` ends one that is in progress.

The cause is one exception path shared by steps that do not depend on each other. I want each step to run regardless, with the failure raised only afterwards. A small file-local class, `EventSteps`, does this. Its `run` calls a step and keeps the first exception as a `std::exception_ptr`, and its `finish` rethrows that exception once all the steps have had their turn. The only new include is `<exception>`.

I considered giving each step its own try block that calls `statement_failed` directly. That would report a locked table two or three times for one event, and `statement_failed` is the place where a failure becomes a log line. It would also put the failure line in front of "next:" or "Full 3". Holding the exception keeps a single report, made after the steps, and leaves the catch blocks and their texts as they are.

I also considered reordering the calls so that hardware and screens come before the statements. That would rescue the pulse, but one failing statement would still swallow the next one, and the normal order of log lines and writes would change for every successful event. With `EventSteps`, an event without a failure performs the same calls in the same order as before. Only the failing path differs.

Not every statement should become an independent step. On an arrival, `db_.delete_desk_calls(index, true)` runs before the lamps change, and I keep it outside the steps. If the desk turned busy while its call rows remained, the queue and the lamps would disagree. When the delete fails, the desk therefore stays calling, as it does now, and a later `Sin` can try the whole arrival again. In `lightdelay_ontimer` the delete also stays ahead of the lamp change, for the same reason.

For `ledButtonClicked` the contract with the caller matters. The window runs it inside `run_reporting`, so an exception leaving the method is expected there and presumably shown to the user. Because `finish` rethrows the original exception object, its type and message survive. If both the closed video and the switch row fail, the first failure is the one raised, and that is also what the caller gets today. The difference is that the switch row has been attempted by then.

When several steps fail, only the first failure is told. I think that is right here: consecutive statements in one event will most often fail for the same reason, and the report already says that the event was not recorded in full. The price is that a second, unrelated cause stays silent for that event. I accept it, because the alternative is a burst of near-identical lines for one event.

Visit bookkeeping needs no new handling. When an `Ain` row fails, the desk is busy without an open visit, because the visit flag should change only after a successful write. The branch for a desk that is busy with no visit then probably writes the row on the next `Sin`, exactly as it can now. An `Aout` written after a failed queue step is also correct: the desk has called, and the statistics should agree with the lamps.

Three comments have to follow the code. The one in the `desk_event` catch would be false, since a failure after the lamp change no longer ends the event. The one in `save_stats` names that catch as the place where a row's failure arrives, while it now passes through the steps first. The one in `ledButtonClicked` says that an `Acashon` also ends a visit, whereas `note_visit` leaves the visit going on a switch-on, so I word it for `Acashoff` alone.

Tests should use an `EngineData` whose individual calls can be made to raise. With a failing queue statement, a `Sout` should leave the desk calling, send the pulse, write `Aout` and log one failure line. With a failing `record_stat`, the arrival that fills the last desk should still put the full video on the screens. A failing delete should leave the desk calling and write nothing. A run without failures should keep its call order.

@@ -12,6 +12,37 @@
 
 #include "desk_line.h"
 #include "vektools.h"
+
+#include <exception>
+
+namespace {
+
+// The steps of one desk event that do not depend on each other, such as the queue row, the screens
+// and the statistics row. A step that fails does not keep the later ones from running; the first
+// failure is raised by finish(), so the event is still reported once and after its other steps.
+class EventSteps {
+public:
+    // Runs the step at once. What it throws is kept when it is the first failure of the event and
+    // dropped otherwise: statements of one event mostly fail for the same reason.
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // To be called after the last step; raises the first failure unchanged, if there was one.
+    void finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 QueueEngine::QueueEngine(EngineData& db, const QString& cur, Clock& clock)
     : screen_timer(clock), send_cond(clock), db_(db), cur_(cur), clock_(clock),
@@ -163,10 +194,15 @@
     // A desk switched on here starts with neither led_in nor led_out lit; a desk switched off is
     // left with led_in lit.
     led_set_state(led_in, index, !on);
-    if (cashiers_all_closed()) closed_cashiers();
-    // The switch row is written after the closed check, and its Acashon or Acashoff also ends a
-    // visit in progress.
-    save_switch(index, on);
+    EventSteps steps;
+    steps.run([&] {
+        if (cashiers_all_closed()) closed_cashiers();
+    });
+    // The switch row is written after the closed check, even when the closed video failed; an
+    // Acashoff also ends a visit in progress.
+    steps.run([&] { save_switch(index, on); });
+    // A failure still reaches the caller.
+    steps.finish();
 }
 
 void QueueEngine::opencloseClick() {
@@ -378,19 +414,26 @@
             // With forcebuttons, an arrival is ignored while the desk's light delay is still
             // running.
             if (settings.forcebuttons && lightdelay_timer[index]->enabled()) return;
+            // Not one of the steps below: when the calls cannot be deleted the desk stays calling,
+            // in agreement with the queue, and a later Sin tries again.
             db_.delete_desk_calls(index, true);
             prev_screen_index = -1;
             led_set_state(led_in, index, true);
             led_set_state(led_out, index, false);
             lamp_off(index);
-            if (recordArrival) save_stats(index, Ain);
-            // The checks short-circuit in this order; a paused queue also counts as full.
-            if (cashiers_all_used() || cashiers_all_closed() || pause_led) {
-                log_add(QStringLiteral("Full 3"));
-                full_or_closed();
-            } else {
-                final_to_screen();
-            }
+            EventSteps steps;
+            if (recordArrival) steps.run([&] { save_stats(index, Ain); });
+            // The screens follow the lamps, whether or not the arrival could be written.
+            steps.run([&] {
+                // The checks short-circuit in this order; a paused queue also counts as full.
+                if (cashiers_all_used() || cashiers_all_closed() || pause_led) {
+                    log_add(QStringLiteral("Full 3"));
+                    full_or_closed();
+                } else {
+                    final_to_screen();
+                }
+            });
+            steps.finish();
         } else if (signal == Sin && recordArrival && !visit_open[index]) {
             // Busy since the start or a switch-on, with no customer seen yet: the desk stays as it
             // is, but this customer's visit is written, so its departure ends a counted visit.
@@ -399,13 +442,20 @@
         } else if (signal == Sout && led_get_state(led_in, index)) {
             led_set_state(led_in, index, false);
             led_set_state(led_out, index, true);
-            send_to_video_queue(index, 0);
-            lamp_on(index);
-            log_add(QStringLiteral("next:") + num(index));
-            save_stats(index, Aout);
+            EventSteps steps;
+            steps.run([&] { send_to_video_queue(index, 0); });
+            // The desk is calling now, so its lamp is pulsed and its departure written even when
+            // the call could not be queued.
+            steps.run([&] {
+                lamp_on(index);
+                log_add(QStringLiteral("next:") + num(index));
+            });
+            steps.run([&] { save_stats(index, Aout); });
+            steps.finish();
         }
     } catch (...) {
-        // A failed statement ends the event here; lamp changes so far stay.
+        // A failure before the lamps changed ended the event; one after that comes from finish(),
+        // when the other steps have run. Lamp changes stay.
         statement_failed(QStringLiteral("desk \"%1\": the customer's %2 was not recorded in full")
                              .arg(led.captions.value(index), signal == Sin ? QStringLiteral("arrival")
                                                                             : QStringLiteral("call")));
@@ -442,17 +492,19 @@
             db_.delete_desk_calls(index);
             led_set_state(led_out, index, false);
             led_set_state(led_in, index, true);
-            if (arrival) save_stats(index, Ain);
-            // check_cam_index -1 reads as off, so without a check camera this step is skipped.
-            if (led_get_state(led_in, check_cam_index)) {
-                bool full = cashiers_all_used();
-                if (!full) full = cashiers_all_closed();
-                if (full) {
+            EventSteps steps;
+            if (arrival) steps.run([&] { save_stats(index, Ain); });
+            steps.run([&] {
+                // check_cam_index -1 reads as off, so without a check camera nothing is done here.
+                if (!led_get_state(led_in, check_cam_index)) return;
+                // cashiers_all_closed runs only when not all are used.
+                if (cashiers_all_used() || cashiers_all_closed()) {
                     log_add(QStringLiteral("Full 5"));
                     full_or_closed();
                     fullonce = true;
                 }
-            }
+            });
+            steps.finish();
         }
     } catch (...) {
         statement_failed(QStringLiteral("desk \"%1\": the end of its call was not recorded in full")
@@ -462,7 +514,8 @@
 
 void QueueEngine::save_stats(int index, actionsT action) {
     // Index -1 writes an engine-wide row with no aa, and its failure is caught here; a desk's row
-    // failure propagates to the caller, such as desk_event's catch.
+    // failure propagates to the caller, such as desk_event, whose EventSteps hold it until the
+    // event's other steps have run.
     if (index == -1) {
         try {
             db_.record_stat(std::nullopt, int(action));
